When a server leaves a call unanswered past the limit, the watcher first asks it to stop and closes the connection only if that brings no answer. The abort, however, is timed from the start of the call and not from the request. If the watcher comes round late, or the limit is lowered while a call is waiting, the abort can follow the request at the very next look, about 200 ms later. A server that would have stopped its statement then loses its connection needlessly. The server should get the full `kAbortAfterMs` after being asked.

The escalation in `check` has two steps. At stage 0, once `waited >= limit`, it stores stage 1 and sends `fb_cancel_raise`. At stage 1, once `waited >= limit + kAbortAfterMs`, it stores stage 2 and sends `fb_cancel_abort`. Both comparisons use the same `waited`, which is `now - since`, the time since the call started. Nothing records when the raise was actually sent.

That works only while the raise goes out close to the limit. The purpose of `kAbortAfterMs` is to give the server 5000 ms to react to the request, because a server that is still working can stop the statement and keep its connection. If the raise is sent late, part or all of those 5000 ms has already passed before the server hears anything, and the abort is due as soon as the stage is 1.

A late raise is possible in this design. One thread goes through all of `watches_` in a single loop, so a slow `cancelOperation` for one connection delays the look at the others, and a process that is held up for a while delays every look. The limit can also change during a call, since `setLimit` just stores a new value. Lowering it can make a call overdue by many seconds at one stroke.

Take a call that starts at steady time 1000 with a limit of 30000 ms, and suppose the next look comes only at 41000. The waited time is 40000, so the raise goes out. At the following look, at 41200, the stage is 1 and the waited time is 40200, which is above 35000, so the connection is aborted about 200 ms after the server was asked. With the request time recorded as 41000, the look at 41200 finds an age of only 200 ms and leaves the call alone. The abort comes at the first look from 46000 on.

Lowering the limit gives the same picture. A call started at 1000 has waited 20000 ms at 21000, when the limit has just dropped from 30000 to 10000. Today the raise goes out at 21000, and at 21200 the waited time of 20200 exceeds 15000, so the abort follows at once. Afterwards the abort has to wait until the request is 5000 ms old, which is at about 26000.

The time of the request therefore has to be kept somewhere. `AnswerWatch` itself is declared in a header that I want to leave as it is, and only the watcher thread needs this value. I keep it in the watcher's own list: each entry becomes a `Watched` with the watch pointer and `askedAt`. The list is already used under the watcher's lock in `add`, `remove` and the round, so the new field needs no further synchronisation. `remove` has to match entries by their pointer, hence `std::remove_if`.

One alternative is to move `armedAt_` forward when the raise is sent, so that the existing sum comes out right. I reject it because that value would then no longer be the start of the call, and a later change of the limit would shift the abort again. Resetting the stage or stretching `kAbortAfterMs` would not address the cause either, since the deadline would still be counted from the wrong moment.

The new `look` reads the stage before calling `check`. If it is 1 and the request is younger than `kAbortAfterMs`, `look` returns without doing anything. Otherwise it calls `check`, and when the stage has gone from something other than 1 to 1, it stores `steadyMs()` in `askedAt`. I read the clock again there because `now` is taken once per round, before any cancel is sent, and sending may itself take time. If the call ends and another begins in between, the `Call` constructor resets the stage to 0, so an old `askedAt` does not hold the new call back beyond possibly one look.

The comparison with `limit + kAbortAfterMs` stays in `check`, so the abort can only move later than today, not earlier. In the ordinary case the shift is small: a raise sent at 30100 ms of waiting allows the abort from about 35100 instead of 35000. The comment that promises the abort at the first look after 35 s becomes wrong and has to change. A watch that is unregistered and registered again starts with `askedAt` 0, which leaves only the waited time to decide; a call is probably not waiting across such a change.

A test can use a stand-in attachment that records the time and option of each `cancelOperation`. It opens a `Call` with a limit of 60000 ms, waits about 5500 ms, and then sets the limit to 100 ms. The raise should arrive at the next look and the abort no sooner than 5000 ms after it; under the present code the gap is about 200 ms. A second case should end the `Call` within those 5000 ms and check that no abort is sent.

@@ -3,8 +3,10 @@
  * passing it the current steady time. A watch is registered when it first gets an attachment and
  * unregistered when that is set back to null. Each Call resets the stage and stamps its start
  * time. check then compares the time waited with the limit and escalates from a raise cancel to an
- * abort. The watcher holds its own lock through a whole round, so remove cannot return while that
- * watch's check is still running.
+ * abort. The watcher remembers when each raise cancel was sent and holds the abort back until the
+ * server has had kAbortAfterMs from that moment, however late the raise went out. The watcher holds
+ * its own lock through a whole round, so remove cannot return while that watch's check is still
+ * running.
  */
 #include "db/answerwatch.h"
 #include "db/fb.h"
@@ -36,7 +38,7 @@
     void add(AnswerWatch* w)
     {
         std::lock_guard<std::mutex> g(mutex_);
-        watches_.push_back(w);
+        watches_.push_back(Watched{w});
         // The thread is started on the first add and stays joinable until the destructor, so later
         // adds only append.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -44,7 +46,9 @@
     void remove(AnswerWatch* w)
     {
         std::lock_guard<std::mutex> g(mutex_);
-        watches_.erase(std::remove(watches_.begin(), watches_.end(), w), watches_.end());
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                      [w](const Watched& e) { return e.watch == w; }),
+                       watches_.end());
     }
     ~AnswerWatcherThread()
     {
@@ -65,12 +69,34 @@
             // only the destructor notifies.
             wake_.wait_for(g, std::chrono::milliseconds(200));
             const int64_t now = steadyMs();
-            for (AnswerWatch* w : watches_) w->check(now);
+            for (Watched& e : watches_) look(e, now);
         }
     }
+
+    // A registered watch and the time its latest raise cancel was sent. Only used under mutex_.
+    struct Watched {
+        AnswerWatch* watch;
+        int64_t askedAt = 0;   // ms on the steady clock; 0 = nothing asked yet
+    };
+
+    // One look at one watch. A call that was asked to stop is left alone until the server has had
+    // kAbortAfterMs to answer, counted from the request. The time waited alone is not enough: when
+    // this thread comes round late, or the limit is lowered during a call, it would let the abort
+    // follow the raise at the very next look.
+    void look(Watched& e, int64_t now)
+    {
+        const int before = e.watch->stage_.load(std::memory_order_acquire);
+        if (before == 1 && now - e.askedAt < AnswerWatch::kAbortAfterMs) return;
+        e.watch->check(now);
+        // The clock is read again, since now is from the start of the round and sending the
+        // cancels may have taken time.
+        const int after = e.watch->stage_.load(std::memory_order_acquire);
+        if (before != 1 && after == 1) e.askedAt = steadyMs();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<AnswerWatch*> watches_;
+    std::vector<Watched> watches_;
     std::thread thread_;
     bool stop_ = false;
 };
@@ -116,12 +142,15 @@
     const int64_t waited = now - since;
     const int stage = stage_.load();
     // With the default 30000 ms limit, the raise cancel goes out at the first look after 30 s and
-    // the abort at the first look after 35 s. Stage 2 ends further cancels for this call.
+    // the abort about 5 s after the raise, so not before 35 s. Stage 2 ends further cancels for
+    // this call.
     if (stage == 0 && waited >= limit) {
         stage_.store(1, std::memory_order_release);
         fb::Status st;
         attachment_->cancelOperation(&st, fb_cancel_raise);
     } else if (stage == 1 && waited >= limit + kAbortAfterMs) {
+        // The watcher thread does not call check at stage 1 before the raise is kAbortAfterMs old,
+        // so the server has had its time to answer even when the raise went out late.
         stage_.store(2, std::memory_order_release);
         fb::Status st;
         attachment_->cancelOperation(&st, fb_cancel_abort);
